Reading the interface list and building the list of current IP addresses both do avoidable work. Entries are moved again and again as the vector grows, and the finished address list is copied on return. Interface listing is also used to follow the network, so it should cost as little as possible. Please cut these allocations, moves and copies, while the results and their order stay exactly the same.

SystemHostLookup::interfaces() walks the list from getifaddrs, fills a local InterfaceAddress for each IPv4 entry and moves it into a vector that starts empty. The vector therefore reallocates as it grows, and each reallocation moves the entries already stored, including their std::string names. CurrentIpAddresses has a different problem. It sorts addresses into two vectors and returns a conditional expression over them. Both operands are lvalues, so the result is a copy of the chosen vector, and the original is destroyed straight afterwards. The network follower and the own-address lookup also go through interfaces(), and the follower probably does so repeatedly, so this path deserves the attention.

For interfaces() I count the IPv4 entries first, reserve exactly that many and construct each entry in place with emplace_back. The second pass only follows pointers through a list that is already in memory, which is cheap next to a reallocation. Reserving for every node would avoid that pass, but getifaddrs normally returns link-layer and IPv6 nodes too, so it would ask for too much room. The count and the fill must agree on what they accept, so both use one small predicate, which keeps the null test on ifa_addr ahead of the read of sa_family.

In CurrentIpAddresses, wrapping the two vectors in std::move would remove the copy, but it would still build two vectors where one is enough. I keep a single vector and a flag saying that only loopback has been seen so far. The first other address clears whatever loopback addresses were collected, and later loopback addresses are skipped. The interface list gets a name so that its size can be used for reserve, and returning the one local vector needs no copy of its elements.

Take a system that lists lo, then eth0 with address A, then wlan0 with address B, all up. Today a vector that doubles its capacity allocates three times in interfaces(), for 1, 2 and 4 entries. CurrentIpAddresses then puts one address in loopback and two in addresses, and returns a copy holding A, B. With the new code interfaces() reserves 3 entries once. CurrentIpAddresses reserves room for 3 addresses, stores the loopback address, clears it on reaching eth0 and returns A, B from that same storage. If eth0 and wlan0 are down, both versions return just the loopback address.

The order of the interfaces must not matter to the loopback rule, so a test should put loopback first, last and between two other addresses, and expect the others in their listed order each time. It should also cover two loopback addresses with nothing else up, where both must come back, and an interface that is down, which must not displace loopback because the up check comes before the flag is touched. An empty interface list still gives an empty result. The signatures stay as they are, so callers need no change.

@@ -55,17 +55,25 @@
   std::vector<InterfaceAddress> list;
   ifaddrs* all = nullptr;
   if (getifaddrs(&all) != 0) return list;
+  // ifa_addr is null for an interface without an address, so it is tested before the family is
+  // read.
+  const auto hasIpv4 = [](const ifaddrs* i) {
+    return i->ifa_addr != nullptr && i->ifa_addr->sa_family == AF_INET;
+  };
+  // Counted first, so that the list is allocated once and no entry is moved while it grows.
+  size_t count = 0;
   for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
-    // ifa_addr is null for an interface without an address, so it is tested before the family is
-    // read.
-    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
-    InterfaceAddress entry;
+    if (hasIpv4(i)) ++count;
+  }
+  list.reserve(count);
+  for (const ifaddrs* i = all; i != nullptr; i = i->ifa_next) {
+    if (!hasIpv4(i)) continue;
+    InterfaceAddress& entry = list.emplace_back();
     entry.name = i->ifa_name != nullptr ? i->ifa_name : "";
     entry.address = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
     entry.up = (i->ifa_flags & IFF_UP) != 0;
     entry.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
     entry.multicast = (i->ifa_flags & IFF_MULTICAST) != 0;
-    list.push_back(std::move(entry));
   }
   freeifaddrs(all);
   return list;
@@ -74,14 +82,22 @@
 std::vector<uint32_t> CurrentIpAddresses(HostLookup& lookup) {
   // Linux lists the loopback interface first; the page's help text calls a
   // loopback first line a failure, so loopback shows only when nothing else is up.
+  const auto interfaces = lookup.interfaces();
   std::vector<uint32_t> addresses;
-  std::vector<uint32_t> loopback;
-  for (const auto& i : lookup.interfaces()) {
+  addresses.reserve(interfaces.size());
+  bool onlyLoopback = true;
+  for (const auto& i : interfaces) {
     if (!i.up) continue;
     const bool isLoopback = i.loopback || IsLoopback(i.address);
-    (isLoopback ? loopback : addresses).push_back(i.address);
+    if (isLoopback && !onlyLoopback) continue;
+    if (!isLoopback && onlyLoopback) {
+      // The first other address displaces the loopback ones collected so far.
+      addresses.clear();
+      onlyLoopback = false;
+    }
+    addresses.push_back(i.address);
   }
-  return addresses.empty() ? loopback : addresses;
+  return addresses;
 }
 
 }  // namespace deskwand
